At the usbfs memory limit, a device that starts a large transfer cannot get mapped buffers, even while other devices that have gone quiet hold up to 24 idle mapped chunks each. Its data is then copied by usbfs although that memory serves nobody. When a mapping is refused for lack of memory, idle mapped memory should be given up in its favour, starting with the device that has gone longest without returning a buffer. Buffers in use must not be touched, and other refusals should be treated as today. A quiet device may have to map again later.

Each handle has a Pool whose idle vector holds mapped chunks of kMappedSize, which is 65536 bytes. giveBackMapped pushes a returned chunk there as long as fewer than kKeptPerHandle, that is 24, are idle, so one quiet handle can sit on 1.5 MiB. Keeping them is right in itself, because mapping costs a system call and a DMA allocation each time. The pool has no notion of how long ago it was last useful, though, and a shortage elsewhere does not shrink it.

The shortage shows up in mappedBuffer. It calls mapTransferBuffer once, and a result of -ENOMEM is only kept from setting unmappable, so that a later attempt may succeed. Nothing there tries to make that later attempt more likely. The usbfs memory limit is shared by the handles, so the chunks idling in one pool can be exactly what another handle is refused. That handle then falls back to ordinary memory, and usbfs copies its data.

Suppose the limit leaves room for 24 chunks and handle 7 holds all of them idle after a burst. Handle 9 now starts a 1 MiB bulk transfer, which is cut into 16 chunks of 65536 bytes. Today each of the 16 mapping attempts returns -ENOMEM, so all 16 chunks are copied, and this repeats for the next transfer as long as handle 7 stays connected and quiet. With the change, each refusal unmaps one chunk of handle 7 and the mapping is tried again. If nothing else takes the freed room, handle 9 ends up with 16 mapped chunks and handle 7 keeps 8.

One chunk per refusal is the right amount, because every mapped buffer has the same size: what one gives up is what the next one needs. I prefer this to emptying a whole pool, which would throw away up to 24 warm mappings to satisfy a single request. I also don't want to loop until the mapping succeeds. If the retry fails as well, perhaps because something else took the room, the allocation falls back as it does now, and the next refused allocation may reclaim another chunk.

Lowering kKeptPerHandle would be simpler, but it would penalise every handle all the time, including when memory is plentiful, and enough quiet devices would still reach the limit. Unmapping idle chunks after some time would need a timer or a clock, and it would give up mappings that nobody else wants. Acting only on -ENOMEM leaves the normal path as it is, apart from one counter increment when a chunk goes back to idle.

The choice of victim needs an order. I count returns in returnCount and store the value in the pool's lastReturn whenever a chunk becomes idle. The pool with the lowest lastReturn among those with idle chunks gives one up: with values 40 and 112, the pool at 40 does. Counting returns is enough because a handle that is really working keeps giving buffers back. The weak spot is a handle that has just woken up and has not returned anything yet. It can still lose an idle chunk, which costs it at most another mapping attempt or a copy.

Two busy handles at the limit can take chunks from each other, and each exchange costs an unmapping and a second mapping attempt. I accept that, since a refused handle already pays for the failed attempt and the copy, and the ordering directs the loss to quiet pools first wherever there are any.

Safety rests on taking chunks only from idle. A chunk in use by a transfer is in mapped but not in any idle vector, so it cannot be picked. Pools whose host is not the current one are skipped, because their memory stays as that host left it and unmapping it would free no room here. The requesting pool needs no special case: its own idle vector is probably empty whenever a mapping is attempted, and empty pools are skipped. All of this has to run under poolMutex, which mappedBuffer and giveBackMapped should already hold at these points, hence the Locked suffix on the new helpers.

The existing error handling then sees the result of the last attempt. If the retry returns -ENOMEM, the pool stays mappable; if it returns something else, such as -ENODEV, unmappable is set just as it would be for a first attempt. A first refusal other than -ENOMEM reclaims nothing. The comment on kKeptPerHandle should say that 24 is an upper bound and that a shortage can reduce it.

A test should fill the limit through one handle, give everything back, and then allocate through a second one. mappedUrbBufferCount should stay the same while the second handle gets a mapped buffer. A second case should use two quiet handles and check that the one with the older return shrinks first. A third should keep all the first handle's buffers in use and check that the second handle still gets ordinary memory and that the held buffers remain mapped.

@@ -16,7 +16,9 @@
 // copy and would waste most of a mapped chunk.
 constexpr size_t kMappedFrom = 4096;
 constexpr size_t kMappedSize = static_cast<size_t>(URB_CHUNK_SIZE);
-// Idle mapped chunks a handle keeps: a 1 MiB transfer and a few more.
+// Idle mapped chunks a handle keeps at most: a 1 MiB transfer and a few
+// more. At the memory limit they are unmapped, one for each mapping that
+// was refused, to make room for the handle that asked.
 constexpr size_t kKeptPerHandle = 24;
 // Ordinary chunks kept for reuse; more are freed.
 constexpr int kKept = 32;
@@ -25,6 +27,9 @@
   UsbHost* host = nullptr;
   uint64_t generation = 0;
   bool unmappable = false;  // the handle refused a mapping for good
+  // returnCount when a buffer last came back to idle: the lower, the longer
+  // the handle has gone without finishing a transfer.
+  uint64_t lastReturn = 0;
   std::vector<void*> idle;
 };
 
@@ -38,6 +43,7 @@
 std::map<int, Pool> pools;
 std::map<void*, Mapped> mapped;  // every mapped buffer, in use or idle
 uint64_t nextGeneration = 1;
+uint64_t returnCount = 0;  // mapped buffers that came back to a pool so far
 void* kept[kKept];
 int keptCount = 0;
 
@@ -46,6 +52,33 @@
 void unmapLocked(void* buffer, const Mapped& m, UsbHost& current) {
   if (m.host == &current) current.unmapTransferBuffer(m.handle, buffer, kMappedSize);
   mapped.erase(buffer);
+}
+
+// Of the pools with idle buffers, the one a buffer came back to longest
+// ago; null when no pool has any. Pools left by another host are passed
+// over: their memory is not this host's to give up.
+Pool* quietestPoolLocked(UsbHost& current) {
+  Pool* quietest = nullptr;
+  for (auto& entry : pools) {
+    Pool& pool = entry.second;
+    if (pool.host != &current || pool.idle.empty()) continue;
+    if (!quietest || pool.lastReturn < quietest->lastReturn) quietest = &pool;
+  }
+  return quietest;
+}
+
+// Unmaps one idle buffer of the quietest pool. All mapped buffers have the
+// same size, so that is the room one new mapping needs. Buffers in use are
+// in no idle list and stay. False when there was none to unmap.
+bool reclaimIdleLocked(UsbHost& current) {
+  Pool* pool = quietestPoolLocked(current);
+  if (!pool) return false;
+  void* buffer = pool->idle.back();
+  pool->idle.pop_back();
+  auto it = mapped.find(buffer);
+  if (it == mapped.end()) return false;
+  unmapLocked(buffer, it->second, current);
+  return true;
 }
 
 // The handle's pool for the host in use; a pool left by another host is
@@ -72,7 +105,13 @@
   }
   if (pool.unmappable) return nullptr;
   void* buffer = nullptr;
-  const int rc = host.mapTransferBuffer(handle, kMappedSize, &buffer);
+  int rc = host.mapTransferBuffer(handle, kMappedSize, &buffer);
+  if (rc == -ENOMEM && reclaimIdleLocked(host)) {
+    // The limit is shared by the handles: a quiet one has just made room.
+    // Tried once more only; the next refusal may reclaim another buffer.
+    buffer = nullptr;
+    rc = host.mapTransferBuffer(handle, kMappedSize, &buffer);
+  }
   if (rc < 0 || !buffer) {
     // At the memory limit a later mapping may succeed; other refusals stay.
     if (rc != -ENOMEM) pool.unmappable = true;
@@ -93,6 +132,7 @@
   if (pool != pools.end() && pool->second.generation == m.generation && pool->second.host == m.host &&
       pool->second.idle.size() < kKeptPerHandle) {
     pool->second.idle.push_back(buffer);
+    pool->second.lastReturn = ++returnCount;
   } else {
     unmapLocked(buffer, m, host);
   }
